The content of a COLLECTION or FOREACH item inside a MODEL section sees only the attributes its collection passes on, so it has no plain position to use in a formula or a numbered text. Let item content refer to $item_index$, counted from 0, and $item_number$, counted from 1. If the collection already passes a value under either name, that value must be kept.

CreateItem receives the slot's index and a set of attributes, but it uses the index only to check the range and to store the finished item. The content is replayed with the caller's attributes exactly as they come in. From the collection classes I know that an item gets its identifier under "item_id" unless that name is changed, and that a FOREACH adds the identifiers of the items it follows. None of these is documented as a bare number, so a skin author who wants "Channel 3" or an offset computed from the position has to get it some other way.

The number is already at hand in CreateItem, so I add it there, just before the replay. The attributes arrive as a const IConstNamedAttributes, which cannot be extended, so I copy them into a CNamedAttributes and give the copy to Build. CReplay::Build could do the same work, but it would need the index as a further parameter, and it is otherwise concerned only with the model and the content. CreateItem has two Build calls, one on the shared m_replay and one on a temporary CReplay for a build started inside another. Both have to receive the copy, otherwise items built in the nested case would lack the position.

I offer two names because they serve different uses. Counting from 0 suits formulas and offsets, while counting from 1 suits a caption, where the text cannot do the addition itself. I leave out the total count: it can change after an item is built, and the replayed value would then be stale. The position does not have this problem, because slots are added and removed at the end only, so an item keeps its index for as long as it exists.

Take index 2 with a set holding only "item_id". Today GetValue("item_index") and GetValue("item_number") on the set that reaches Build are both null. With the change they give "2" and "3", and "item_id" is copied unchanged. If the collection's key name is itself "item_index", that value is already present and stays, while "item_number" is still filled in. The position does take precedence over a default of the same name stored with the content, since a use's attributes are set over the template's defaults; existing skins should be checked for that. In nested collections, the outer replay probably substitutes these names in the inner content first, as it would for any name both levels share.

A test should build at least two items from content that uses both references and check 0 and 1 for the first, 1 and 2 for the second. Another should pass its own "item_index" and expect it to survive. It is also worth creating an item from inside another item's build, so that the temporary set-up is covered, and checking that the caller's set does not gain the new names.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// The names under which an item's content finds the position of its slot. Counted from 0 it
+// serves formulas and offsets; counted from 1 it serves texts, which cannot add the 1 themselves.
+// The number of items is not offered: it may change after the item has been built.
+constexpr const char* kItemIndexName = "item_index";
+constexpr const char* kItemNumberName = "item_number";
+
+// Adds the position under name. A value that the collection passes under the same name is kept,
+// since its item key or a followed collection may be called so.
+void AddPosition(Containers::INamedAttributes& attributes, const char* name, int position)
+{
+  if (attributes.GetValue(name) == nullptr)
+    attributes.SetValue(name, std::to_string(position).c_str());
+}
 
 // Returns the parser so that CReplay can load the state inside its initialiser list, before the
 // factory is given the parser.
@@ -127,6 +141,12 @@
 {
   if (index < 0 || index >= GetCount() || m_content == nullptr)
     return;
+  // The caller's set is read-only, so the position goes into a copy. It stays true for the life of
+  // the item, because slots come and go at the end only.
+  Containers::CNamedAttributes itemAttributes(attributes);
+  AddPosition(itemAttributes, kItemIndexName, index);
+  AddPosition(itemAttributes, kItemNumberName, index + 1);
+
   auto item = std::make_unique<CSkinModelCollectionItem>(m_parent);
   {
     // Items built when a count changes at run time are replayed outside any parse.
@@ -136,14 +156,14 @@
     // item.
     if (m_replaying)
     {
-      CReplay(m_parent, item->GetModel(), m_parserState).Build(*item, *m_content, attributes);
+      CReplay(m_parent, item->GetModel(), m_parserState).Build(*item, *m_content, itemAttributes);
     }
     else
     {
       m_replaying = true;
       if (m_replay == nullptr)
         m_replay = std::make_unique<CReplay>(m_parent, item->GetModel(), m_parserState);
-      m_replay->Build(*item, *m_content, attributes);
+      m_replay->Build(*item, *m_content, itemAttributes);
       m_replaying = false;
     }
   }
